The time-change movie is tested only from night, where it wraps round to day. A movie that always led to day would pass. The two forward steps, from time 0 to 1 and from 1 to 2, need checks too, because players reach the later times of day through them.

TheTimeChangeMovieTurnsNightIntoDay unlocks 2_00beachTimeChange, starts the walk on the beach at time 2, presses the button, waits for the curtains and expects B_sceneID to be 0 and the view to be 00.jpg. That is only the wrap-around. If the end of the movie simply set the time of day to 0 instead of advancing it, B_sceneID would still be 0 and the test would still pass, although the walk could then never move forward from day.

The sequence of unlocking, starting, pressing and waiting is the same for every time of day; only the number differs, and it appears both in the button's name and in the start call. I therefore put the sequence into a BonusMovies helper, watchTimeChange, next to untilCurtainsOpen, and build the movie's name from the time. Copying the four lines twice more would work, but the prefix and the start time could then drift apart. I keep the night test under its own name with both of its expectations, so the wrap-around still fails separately from the forward steps.

With the helper, watchTimeChange(2) does exactly what the night test does now and again expects 0 and 00.jpg. In the new test, watchTimeChange(0) unlocks and presses 0_00beachTimeChange and expects B_sceneID 1 with 1_00.jpg, and watchTimeChange(1) expects 2 with 2_00.jpg. An ending that always chose day would give 0 after the first call and fail there. Checking the view as well as the stored time matters, because the picture behind the curtains has to be redrawn for the new time.

The helper starts the walk afresh on each call, so the second step does not depend on the first having ended correctly. Each call also stores 1 under the movie's key, so neither coins nor a purchase plays a part. The new test plays two movies, so it probably takes about twice as long as the night test. The forward order of the times is my inference from the wrap to 0 and the numbered view names.

@@ -282,6 +282,14 @@
     void untilCurtainsOpen(double limit = 40) {
         for (double t = 0; t < limit && app.findNode("blackHeader"); t += 0.5) app.seconds(0.5);
     }
+    // Watches the unlocked time-change movie from the beach at that time of day.
+    void watchTimeChange(int time) {
+        const std::string movie = std::to_string(time) + "_00beachTimeChange";
+        KelD::setIt(movie, 1);
+        start(0, 0, time);
+        press(movie);
+        untilCurtainsOpen();
+    }
 };
 
 TEST_F(BonusMovies, TheLiftMovieCarriesThePlayerUpAndIsDrawnAboveTheCurtains) {
@@ -303,11 +311,17 @@
     EXPECT_EQ(view(), "10.jpg");
 }
 
+TEST_F(BonusMovies, TheTimeChangeMovieStepsForwardFromDayToNight) {
+    watchTimeChange(0);
+    EXPECT_EQ(B_sceneID, 1);
+    EXPECT_EQ(view(), "1_00.jpg");
+    watchTimeChange(1);
+    EXPECT_EQ(B_sceneID, 2);
+    EXPECT_EQ(view(), "2_00.jpg");
+}
+
 TEST_F(BonusMovies, TheTimeChangeMovieTurnsNightIntoDay) {
-    KelD::setIt("2_00beachTimeChange", 1);
-    start(0, 0, 2);
-    press("2_00beachTimeChange");
-    untilCurtainsOpen();
+    watchTimeChange(2);
     EXPECT_EQ(B_sceneID, 0);
     EXPECT_EQ(view(), "00.jpg");
 }
